Committed-page descents keep a running depth so that a damaged tree cannot send a point read round forever. The search tests check where a descent stops but not its depth. A miscounted step, or a limit that is off by one, would therefore pass unnoticed, and no tree in the committed fixture contains a cycle of child pointers. We want the count pinned for healthy trees and for the branch whose child is not lent. We also want the behaviour at the depth limit covered, including a point read through a cycle, which should answer with the too-deep error.

The loop over `t.broken_root` and `t.broken` calls `descend_committed` with five arguments and checks three things: whether it moved, which page number it ended on, and which bytes `mem` views. That form of the call starts its own depth at zero and throws the count away. The other form takes `depth` by reference, adds the child pointers it follows, and stops at a branch `MAX_TREE_DEPTH` down so that the caller's next step can answer `tree_too_deep`. Nothing in this loop can notice a wrong count.

The count matters because it is the only thing that ends a walk round a cycle of child pointers. If the descent forgets to add its steps, the reader believes it is still near the root and may carry on far past the limit. If it counts one too many, a legitimate leaf at the limit is refused. Neither mistake changes the final page of a shallow tree, so position checks alone do not catch it.

`CommittedTree` offers two shapes today. One is the healthy tree under `root`, and the other is `broken`, whose right child is `outside`, under `broken_root`. Both are finite, so no descent over them gets near 64 steps. To exercise the limit as a damaged store would, I need a branch that leads back to itself, committed like the other pages so that its bytes are lent.

The fixture's `branch` helper cannot make such a page, because it wants the children's numbers before the page has one. I build the branch with `outside` as a placeholder for both children, take its number, and then point both children at that number with `BranchEditor::set_child` while the page is still writable. The alternative is to write raw bytes at computed offsets, but that repeats the page layout inside the fixture for no gain. A chain of 65 real branches would also reach the limit, but it needs far more setup and does not show the cycle the limit exists for.

I put the looping branch under its own root, `loop_root`, instead of starting a descent on the loop itself. A descent that starts on a self-referencing page and ends on it has followed 64 pointers yet finishes where it began, which makes "did it move" an awkward question. From `loop_root` the start and end pages differ, so the expected answer is plain. It also matches how `broken` sits under `broken_root`.

In the existing broken loop I pass a `depth` that starts at zero and check it afterwards. Take key 50 from `broken_root`. The present lines confirm that the descent moves and ends on `broken`, and they would still pass if the step were never counted. With the new check, `depth` must be 1, because one pointer is followed before the child that is not lent. Starting from `broken` itself, `depth` must remain 0. Starting at zero is what the shorter call does as well, so the existing checks keep their meaning.

The new test uses key 50 for every direct `descend_committed` call, which lies in the third leaf, two pointers below `root`. Starting at depth 0 must give 2, and starting at 5 must give 7, which separates adding to the caller's count from overwriting it. Around the limit there are three starts. From 62 the descent reaches the leaf with a depth of exactly 64, so a leaf at the limit is still reachable. From 63 it takes one step and stops at the right-hand branch. From 64 it does not move and `number` remains `root`. Together these pin the boundary from both sides.

For the cycle, the descent from `loop_root` follows one pointer into `loop` and then 63 more that lead back to it. It must report that it moved, end on `loop`, and leave `depth` at 64. If the limit were not honoured this case would never return, so a regression would show up as a hang instead of a failed expectation. I accept that, since the hang is exactly the fault being guarded against.

A correct count is only useful if the reader acts on it, so I also run `find_value` from `loop_root`. Key 30 takes the loop's left child and key 50 its right one, because the separator is 40. Both reads must fail with `tree_too_deep(t.loop)`. Every branch on the walk below the root is `loop`, so the expected error names the only branch that could be responsible, and the check is about the answer rather than about which round of the cycle produced it.

The extra pages should not disturb the existing cases. They are allocated after `broken_root` and before the commit, so the earlier pages are built in the same order as before, and no existing root points at the new ones. The commit records no roots at all, so I do not expect it to walk the cycle, and `close` probably does not either. The comment above the fixture describes its trees, so it has to mention the looping branch too.

@@ -514,7 +514,7 @@
 
 // A committed tree of 8-byte keys in an in-memory store, built page by page: a root over two branches over four
 // leaves of two keys each (10, 20 | 30, 40 | 50, 60 | 70, 80), and beside it a branch whose right child lies outside
-// the store, under a root of its own.
+// the store, and one whose children both name itself, each under a root of its own.
 struct CommittedTree {
   static std::vector<uint8_t> key(uint64_t v) {
     std::vector<uint8_t> k(8, 0);
@@ -543,6 +543,19 @@
     root = branch({branch({leaves[0], leaves[1]}, {20}), branch({leaves[2], leaves[3]}, {60})}, {40});
     broken = branch({leaves[0], outside}, {20});
     broken_root = branch({leaves[1], broken}, {40});
+    {
+      // The branch's own number is known only once it is built: its children are set to it afterwards.
+      const auto separator = key(40);
+      BranchBuilder bb(store, 2, 8);
+      bb.add_child(outside, Checksum{});
+      bb.add_key(separator);
+      bb.add_child(outside, Checksum{});
+      WritablePage page = bb.build().value();
+      loop = page.number();
+      BranchEditor editor(page.memory_mut());
+      for (uint64_t i = 0; i < 2; ++i) editor.set_child(i, loop, Checksum{});
+    }
+    loop_root = branch({leaves[0], loop}, {20});
     EXPECT_TRUE(manager->commit(std::nullopt, std::nullopt, std::nullopt, TransactionId{2}, false, false));
   }
   ~CommittedTree() { manager->close(); }
@@ -554,6 +567,8 @@
   PageNumber root;
   PageNumber broken;
   PageNumber broken_root;
+  PageNumber loop;
+  PageNumber loop_root;
   const PageNumber outside{0, 0xFFFFF, 0};
 };
 
@@ -583,8 +598,10 @@
   for (const PageNumber from : {t.broken_root, t.broken}) {
     Bytes mem = committed.page(from);
     PageNumber number = from;
+    uint64_t depth = 0;
     // Asserted: a descent that claimed to move from where it stopped would keep the read below from ending.
-    ASSERT_EQ(descend_committed(committed, types, CommittedTree::key(50), mem, number), from != t.broken);
+    ASSERT_EQ(descend_committed(committed, types, CommittedTree::key(50), mem, number, depth), from != t.broken);
+    EXPECT_EQ(depth, from != t.broken ? 1u : 0u);
     EXPECT_EQ(number, t.broken);
     EXPECT_EQ(mem.data(), committed.page(t.broken).data());
   }
@@ -644,6 +661,49 @@
     EXPECT_FALSE(descend_committed(committed, o.types, query, mem, number));
     EXPECT_EQ(number, t.root);
     EXPECT_EQ(mem.data(), root.data());
+  }
+}
+
+// A descent adds the child pointers it follows to the depth it is given and stops at a branch MAX_TREE_DEPTH down, so
+// a walk round a cycle of child pointers ends, and the point read answers that the tree is too deep.
+TEST(Search, DescentOverCommittedPagesCountsItsStepsUpToTheDepthLimit) {
+  CommittedTree t;
+  const CommittedPages committed = t.manager->committed_pages();
+  const Bytes root = committed.page(t.root);
+  ASSERT_FALSE(root.empty());
+  const TreeTypes types{8, std::nullopt, KeyOrder::Bytes};
+  // Key 50 lies in the third leaf, two child pointers below the root.
+  const PageNumber right = BranchReader(root, 8).child_page_number(1);
+  const struct {
+    const char* what;
+    PageNumber from;
+    uint64_t depth;
+    PageNumber reached;
+    uint64_t reached_depth;
+  } cases[] = {
+      {"from the root", t.root, 0, t.leaves[2], 2},
+      {"from further down", t.root, 5, t.leaves[2], 7},
+      {"to a leaf at the limit", t.root, MAX_TREE_DEPTH - 2, t.leaves[2], MAX_TREE_DEPTH},
+      {"to a branch at the limit", t.root, MAX_TREE_DEPTH - 1, right, MAX_TREE_DEPTH},
+      {"at the limit already", t.root, MAX_TREE_DEPTH, t.root, MAX_TREE_DEPTH},
+      {"round a cycle", t.loop_root, 0, t.loop, MAX_TREE_DEPTH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes mem = committed.page(c.from);
+    PageNumber number = c.from;
+    uint64_t depth = c.depth;
+    EXPECT_EQ(descend_committed(committed, types, CommittedTree::key(50), mem, number, depth), c.reached != c.from);
+    EXPECT_EQ(number, c.reached);
+    EXPECT_EQ(mem.data(), committed.page(c.reached).data());
+    EXPECT_EQ(depth, c.reached_depth);
+  }
+  // Key 30 goes round by the left child of the cycle's branch, key 50 by the right one.
+  for (const uint64_t k : {30, 50}) {
+    const auto read = find_value(t.store, t.store.get_page(t.loop_root, PageHint::Clean).value(), types,
+                                 CommittedTree::key(k), true);
+    ASSERT_FALSE(read) << k;
+    EXPECT_EQ(read.error(), tree_too_deep(t.loop)) << k;
   }
 }
 
